The catalogue list tests tell products apart by name alone. When several products in a fill share a name, the helper that collects the shown names reports that name once. A test then cannot say that each of them has its card, and a missing one goes unnoticed. The check that the column keeps its length has the same weakness, because it records card positions by name. Both should count every product separately, whatever it is called. Please also cover same-named products in a short list with search and category, and far apart in a long list.

The weakness is in `shownNames()`. It scrolls the list one view at a time and takes a card's name only when `names` does not contain it yet. That test has a legitimate purpose: a card that lies across the lower edge of one view is also in the next view, and it must not be reported twice. But the condition compares the text of `searchFields().at(0)`, so it treats two different products with one name as one card seen twice.

A short example shows the effect. Take four products named Overlay, Overlay, Alert and Overlay, in that order. The present helper returns Overlay and Alert, whether the list shows all three Overlay cards or only the first. A test that expects the four names in order would fail although the list is right, and a test written to match the two returned names would pass although cards are missing.

Nothing about a product makes its name unique. `setProducts` takes one product per object of the array, so two objects with the same name, or even with the same fields throughout, are two products with two cards. The identity that matters is therefore the place in the fill, which `cardOf` already uses as its argument.

So I want a small helper that answers which product a made card belongs to. It goes through the indices up to `productCount()`, compares `cardOf(index)` with the card, and gives -1 when none matches. `shownNames()` then keeps a list of the indices it has seen and skips a card only when its index is already there. A card across the edge of a view is still reported once, and in the four-product example the result becomes Overlay, Overlay, Alert, Overlay.

Two other ways suggest themselves. Remembering card pointers is shorter, but the list lets go of cards that have been out of view longest and makes new ones while the helper scrolls. A new card may get the address of a deleted one, and it would then be skipped by mistake. Remembering vertical positions is no better, since a position can shift while heights of cards become known. The index stays valid for the whole fill, and it is looked up while the card exists.

The lookup is linear in the number of products for each card in view. With a few hundred products and a handful of cards per view this is a cheap pointer comparison, so I see no reason to keep a reverse map in a test.

`theColumnKeepsItsLength` has the same weakness in its `tops` lambda. It inserts each card's `y()` into a map keyed by name, so a second product of the same name would overwrite the position of the first. The test fills the list with `longCatalogue(120)` and expects 120 map entries, which holds today only because those names differ. Keyed by product index, the size check counts products directly, and the comparison of the two passes covers each of them. For the present data the outcome is the same.

There is also a misplaced comment. The description of collecting names stands above the comment of `scrollThroughToTheEnd()`, which returns nothing, while `shownNames()` has no comment at all. I want that description above the function it describes, together with the promise that products sharing a name are each reported. The scrolling helper keeps its own comment, which already fits it.

Two cases need pinning down. The first is the short list from the example, with descriptions and categories that differ for some products and are identical for the first and last. All four names must appear in array order. Searching for "blue" must leave two Overlay entries, where the present helper would return one. Choosing Loops on top of that leaves none, and searching for "overlay" within Loops leaves exactly the second product. Comparing the card in view with `cardOf(1)` matters there, because the name alone could not tell which Overlay was let through.

The second case is a long list: sixty products named Product 0 to Product 59, followed by another one named Product 0. The present helper gives 60 names for these 61 products, because it has seen the last name at the very top. The new one gives 61 and ends with Product 0 again. Since the list keeps only 24 cards once they are out of view, this case also covers a repeated name whose first card has probably been deleted by then. After scrolling to the end, the last card in view must be that of index 60. Existing expectations with distinct names keep their meaning, because for them one index corresponds to one name and the order of first sight is unchanged.

@@ -102,8 +102,16 @@
 		return cards;
 	}
 
-	// The names on the cards a streamer sees scrolling the list from the top to its end, one view at
-	// a time; the list is left where it was.
+	// Which product of the fill a made card shows, by its index; -1 for a card of none. Products may
+	// share a name, so the name does not tell.
+	int productOf(const ProductCard *card) const
+	{
+		for (int index = 0; index < list->productCount(); ++index)
+			if (list->cardOf(index) == card)
+				return index;
+		return -1;
+	}
+
 	// Through the whole list from its top to its end, a view at a time, as a streamer scrolls: the
 	// cards at its top are then the ones longest out of view.
 	void scrollThroughToTheEnd()
@@ -116,15 +124,23 @@
 		}
 	}
 
+	// The names on the cards a streamer sees scrolling the list from the top to its end, one view at
+	// a time: one for each product, also where products share a name. The list is left where it was.
 	QStringList shownNames()
 	{
 		const int kept = scrollBar()->value();
 		QStringList names;
+		QList<int> seen;
 		scrollBar()->setValue(0);
 		for (;;) {
-			for (const ProductCard *card : cardsInView())
-				if (!names.contains(card->searchFields().at(0)))
-					names << card->searchFields().at(0);
+			for (const ProductCard *card : cardsInView()) {
+				// A card across the edge of a view is in the next view too.
+				const int index = productOf(card);
+				if (seen.contains(index))
+					continue;
+				seen << index;
+				names << card->searchFields().at(0);
+			}
 			if (scrollBar()->value() >= scrollBar()->maximum())
 				break;
 			scrollBar()->setValue(scrollBar()->value() + viewport()->height());
@@ -298,6 +314,22 @@
 		QVERIFY(!noResultsLabel()->isVisible());
 	}
 
+	// Products may share a name, and even every field: each has a card of its own, and the search and
+	// the category decide on each.
+	void productsOfOneNameAreEachShown()
+	{
+		list->setProducts(QJsonArray{product("Overlay", "Blue", "Frames"), product("Overlay", "Green", "Loops"),
+					     product("Alert", "Red", "Loops"), product("Overlay", "Blue", "Frames")});
+		QCOMPARE(shownNames(), (QStringList{"Overlay", "Overlay", "Alert", "Overlay"}));
+		type(QStringLiteral("blue"));
+		QCOMPARE(shownNames(), (QStringList{"Overlay", "Overlay"}));
+		choose("Loops");
+		QCOMPARE(shownNames(), QStringList{});
+		type(QStringLiteral("overlay"));
+		QCOMPARE(shownNames(), QStringList{"Overlay"});
+		QCOMPARE(cardsInView(), QList<ProductCard *>{list->cardOf(1)});
+	}
+
 	void searchFoldsCaseBeyondAscii()
 	{
 		list->setProducts(QJsonArray{product("ÉCLAIR Overlay"), product("Ωmega"), product("eclair")});
@@ -531,18 +563,18 @@
 	{
 		list->setProducts(longCatalogue(120));
 		const auto tops = [this] {
-			QMap<QString, int> seen;
+			QMap<int, int> seen;
 			scrollBar()->setValue(0);
 			for (;;) {
 				for (const ProductCard *card : cardsInView())
-					seen.insert(card->searchFields().at(0), card->y());
+					seen.insert(productOf(card), card->y());
 				if (scrollBar()->value() >= scrollBar()->maximum())
 					return seen;
 				scrollBar()->setValue(scrollBar()->value() + viewport()->height() / 2);
 				QApplication::processEvents();
 			}
 		};
-		const QMap<QString, int> first = tops();
+		const QMap<int, int> first = tops();
 		QCOMPARE(first.size(), 120);
 		const int length = scrollBar()->maximum();
 		QCOMPARE(tops(), first);
@@ -550,6 +582,23 @@
 		ProductCard *last = list->cardOf(119);
 		QVERIFY(last);
 		QCOMPARE(last->geometry().bottom() + 1, length + viewport()->height());
+	}
+
+	// A name seen at the top of a long list comes again with another product at its end.
+	void aNameComesAgainFarDownTheList()
+	{
+		constexpr int count = 60;
+		QJsonArray products = longCatalogue(count);
+		products.append(product("Product 0", "Another product of this name."));
+		list->setProducts(products);
+		QApplication::processEvents();
+		QStringList expected;
+		for (int index = 0; index < count; ++index)
+			expected << QStringLiteral("Product %1").arg(index);
+		expected << QStringLiteral("Product 0");
+		QCOMPARE(shownNames(), expected);
+		scrollThroughToTheEnd();
+		QCOMPARE(cardsInView().last(), list->cardOf(count));
 	}
 
 	// The search and the category decide on every product, made or not, and the cards of what they let
